In the grouped totals (cards, cash and bank cards, reminders, report rows), each label is tied to its amount only by its position in a list. The code that computes the amounts writes to bare numbers such as `s[3]` or `s[block + 2]`. Inserting or reordering a label therefore puts amounts under the wrong text, with no complaint from the compiler. Make it explicit which amount each label shows, so that the labels can be changed safely. The sheets must stay exactly as they are: same lines, order, bold flags, currency blocks, amounts and window heights.

The grouped totals are described by a `GroupedKind`: a vector of `Label`, a currency field, an `add` function and three heights. The link between a label and its amount is stated in a single comment, which says that the position of a label is also its index in the `Sums` that `add` fills. `Sums` is just a `std::vector<Amount>`, so nothing in the types backs that comment up.

The consequence is easy to see in `cariCards`. The labels run Borç, Alacak, Tahsil Edilecek, Ödenecek, Bakiye, and the lambda writes `s[0]` to `s[4]`. Suppose someone puts a new label between the first two and forgets to renumber the lambda. `scratch` is sized from the labels, so every index is still valid and the code compiles and runs. The negated credit then appears under the new label, and the later amounts each sit one line too high.

`reminders` is the worst case, because its positions are computed. The `block` variable is 0 for collections and 4 for payments, and the lambda writes to `block`, `block + 1`, `block + 2` and `block + 3`. A reader has to count through eight labels to learn that `s[block + 3]` is the pending amount. The scheme also requires both halves to have the same length and the same inner order.

I want the compiler to hold the link. Each grouped kind gets its own small struct of `Amount` members, such as `debit`, `credit`, `toCollect`, `toPay` and `balance` for the account cards. Each line of the kind then carries its text, a pointer to the member it shows and its bold flag. The lambda writes `s.credit = -credit`, and the Alacak line names `&CardSums::credit`. Reordering the lines now only reorders the output, and a misspelled member does not compile.

`GroupedKind` and `groupedTotals` become templates on that struct. The struct type is deduced from the argument, so a call that passes the result of a factory function needs no template argument. `ComputeTotals` keeps its signature, and callers such as the totals window, the tests and the report benchmark compile as before.

I considered giving every line its own function that computes its amount from the row. That would put the label and the rule side by side, but the kinds share work between lines. The account card rule reads debit and credit, decides whether the card is taken at all, and then splits the balance over two lines. The report rows test the type in an if/else chain where the first match wins. Separate functions would repeat those reads and tests for each line of each row, and the skip test would still need a place of its own. One `add` call per row keeps that logic together.

A named enum of indexes per kind would be a smaller step. It would make the lambdas readable, but the enum and the label list would still be two sequences that have to agree by hand. That is the same weakness under better names, so I prefer the member pointers.

In `groupedTotals`, the reused `scratch` vector and its `std::fill` go away. A fresh `Sums` is declared inside the loop, and `Amount` starts at zero by default, so no value can leak from one row to the next. The accumulation goes over the lines and adds `row.*line.sum` to `block.sums.*line.sum`. This means that each member must be named by exactly one line: a member named twice would be added twice, and one that no line names would never be summed. The four kinds respect this, and the comment on `GroupedKind` states it as one member per line.

The first row of a block is currently recognised by `block.sums.empty()`, which no longer makes sense for a struct. `try_emplace` on the map says directly whether the key is new, and only then is the code stored. For rows in "tl" and then "TL", both lines of code use the key "TL". Today the first row finds empty sums and stores "tl", and the second finds them sized and leaves the code alone. With `try_emplace` the first row reports a new key and stores "tl", and the second reports an existing one, so the block is still shown as "tl".

Here is an account card with debit 100, credit 40 and balance 60. Today the lambda fills `{100, -40, 60, 0, 60}` by index, and the sheet pairs those with the labels by position. With named members, `debit` is 100, `credit` is -40, `toCollect` is 60, `toPay` stays 0 and `balance` is 60, and the five lines name these members in the same order as before. A zero balance still goes to the Ödenecek side and adds nothing there. A card with no positive debit and no positive credit still returns false before any block is opened.

For reminders I keep the shared rule for the two directions, but drop the offset. A small local lambda, `addSide`, takes references to the four amounts of one side, and the caller names them. A payment of 50 with DURUM 1 and TODID 0 sets `s[4]` and `s[7]` today, and will set `payments` and `pendingPayments`, which are the Toplam Ödeme and Bekleyen Ödeme lines. The four arguments of `addSide` are still positional, but each of them is spelled out by name at the two calls, so a swap is plain to read.

Two details of the reminder rule need care. A type that is neither a payment nor a collection must still return true, because its currency is shown even though it adds nothing. The present comment also says that a DURUM other than 0 or 1 counts only in the total of its side. That is not quite right, since such a reminder with a positive TODID also counts as completed. The behaviour stays, and I word the comment to match it: such a reminder is neither passive nor pending.

`movementTotals` also uses the `Sums` alias, for its per-type amounts. There the amounts are sized by `kind.rows` and indexed together with those rows in one loop, so it does not have this problem. I only write the vector type out there, because the alias goes away and its name becomes the template parameter of the grouped code.

Tests should pin down that nothing visible moves. The existing tests compare full line lists for reminders and report rows and check the heights per kind, which covers much of this. The cases most worth having are a card with a negative balance, a completed reminder with an unusual DURUM, a reminder of an unknown type in a currency of its own, and two spellings of one currency code. Each should give the same lines before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a list into a TotalsSheet for the totals window, which also gets its height.
  * ComputeTotals picks one of two shapes. Card lists, reminders and report rows go through
- * groupedTotals: a per-row add function fills labelled sums, and those sums are added into one
+ * groupedTotals: add fills a struct of named sums per row, and the sums its lines name go into one
  * block per currency. A single card's movements go through movementTotals: each row counts toward
  * its type group, and the ledger's sides give the totals and the balance. Each factory function
  * returns a plain description of labels, fields, row rules and heights that the two routines read.
@@ -51,58 +51,55 @@
 
 namespace {
 
-struct Label {
+// One line of a currency block: its text and the member of the kind's sums that it shows.
+template <class Sums> struct Line {
     const char* text;
+    Amount Sums::*sum;
     bool bold;
 };
-
-using Sums = std::vector<Amount>;
 
 // A list of cards, reminders or report rows: one block of labelled sums per currency. `add`
 // returns false for a row the kind does not take (it opens no block).
-struct GroupedKind {
-    // The position of a label is also its index in the Sums that add fills.
-    std::vector<Label> labels;
+// `Sums` is the kind's own struct of amounts, with exactly one line for each member.
+template <class Sums> struct GroupedKind {
+    std::vector<Line<Sums>> lines; // in the order shown
     int currencyField;
-    // add receives the table, the row and a zeroed Sums the size of labels, and writes into the
-    // positions it takes.
+    // add receives the table, the row and a zeroed Sums, and writes into the members it takes.
     std::function<bool(const RecordTable&, RecordId, Sums&)> add;
     int heights[3]; // one currency, two, more
 };
 
-TotalsSheet groupedTotals(const GroupedKind& kind, const RecordTable& t) {
+template <class Sums>
+TotalsSheet groupedTotals(const GroupedKind<Sums>& kind, const RecordTable& t) {
     struct Block {
         QString code;
         Sums sums;
     };
     // Codes in ascending order without regard to letter case; "tl" and "TL" are one block.
     std::map<QString, Block> blocks;
-    // One scratch vector is reused and zeroed for every row, so no value leaks from one row to the
-    // next.
-    Sums scratch(kind.labels.size());
     for (const RecordId rec : t.rows()) {
-        std::fill(scratch.begin(), scratch.end(), Amount());
-        if (!kind.add(t, rec, scratch))
+        // Every row starts from zeros, so no value leaks from one row to the next.
+        Sums row;
+        if (!kind.add(t, rec, row))
             continue;
         const QString code = t.text(rec, kind.currencyField);
-        Block& block = blocks[code.toUpper()];
-        // The first row of a block sets the code exactly as written and sizes the sums. For
-        // example, rows in "tl" then "TL" form one block shown as "tl".
-        if (block.sums.empty()) {
+        const auto [it, opened] = blocks.try_emplace(code.toUpper());
+        Block& block = it->second;
+        // The first row of a block sets the code exactly as written. For example, rows in "tl"
+        // then "TL" form one block shown as "tl".
+        if (opened)
             block.code = code;
-            block.sums.resize(kind.labels.size());
-        }
-        for (std::size_t i = 0; i < scratch.size(); ++i)
-            block.sums[i] += scratch[i];
+        for (const Line<Sums>& line : kind.lines)
+            block.sums.*line.sum += row.*line.sum;
     }
     TotalsSheet sheet;
     for (const auto& [key, block] : blocks) {
         // Each block opens with a bold heading such as "TL Hesapları". Its empty currency leaves
         // the amount cell blank.
         sheet.lines.append({block.code + QStringLiteral(" Hesapları"), Amount(), QString(), true});
-        for (std::size_t i = 0; i < kind.labels.size(); ++i)
-            sheet.lines.append({QString::fromUtf8(kind.labels[i].text), block.sums[i], block.code,
-                                kind.labels[i].bold});
+        for (const Line<Sums>& line : kind.lines)
+            sheet.lines.append(
+                {QString::fromUtf8(line.text), block.sums.*line.sum, block.code, line.bold});
     }
     const std::size_t n = blocks.size();
     // Zero or one block uses heights[0], two use heights[1], and three or more use heights[2]. For
@@ -116,15 +113,19 @@
     return velor::IsOneOf(velor::lists::TypeOf(t, rec, typeField), codes);
 }
 
-GroupedKind cariCards() {
+struct CardSums {
+    Amount debit, credit, toCollect, toPay, balance;
+};
+
+GroupedKind<CardSums> cariCards() {
     namespace K = fld::CariKart;
-    return {{{"   Toplam Borç", false},
-             {"   Toplam Alacak", false},
-             {"   Toplam Tahsil Edilecek", true},
-             {"   Toplam Ödenecek", true},
-             {"   Toplam Bakiye", true}},
+    return {{{"   Toplam Borç", &CardSums::debit, false},
+             {"   Toplam Alacak", &CardSums::credit, false},
+             {"   Toplam Tahsil Edilecek", &CardSums::toCollect, true},
+             {"   Toplam Ödenecek", &CardSums::toPay, true},
+             {"   Toplam Bakiye", &CardSums::balance, true}},
             K::PBIRIM,
-            [](const RecordTable& t, RecordId rec, Sums& s) {
+            [](const RecordTable& t, RecordId rec, CardSums& s) {
                 const Amount debit = t.amount(rec, K::BORC);
                 const Amount credit = t.amount(rec, K::ALACAK);
                 // A card with no positive debit and no positive credit is skipped, so its currency
@@ -132,93 +133,113 @@
                 if (debit <= Amount() && credit <= Amount())
                     return false;
                 const Amount balance = t.amount(rec, K::BAKIYE);
-                s[0] = debit;
+                s.debit = debit;
                 // Credit is stored negated. For example, debit 100, credit 40 and balance 60 give
                 // the sums {100, -40, 60, 0, 60}.
-                s[1] = -credit;
-                // A zero balance goes to s[3] and adds nothing there.
+                s.credit = -credit;
+                // A zero balance goes to toPay and adds nothing there.
                 if (balance > Amount())
-                    s[2] = balance;
+                    s.toCollect = balance;
                 else
-                    s[3] = balance; // minus the absolute value
-                s[4] = balance;
+                    s.toPay = balance; // minus the absolute value
+                s.balance = balance;
                 return true;
             },
             {430, 535, 568}};
 }
 
-GroupedKind incomeCards(int currency, int income, int expense) {
-    return {{{"   Toplam Gelir", false}, {"   Toplam Gider", false}, {"   Toplam Bakiye", true}},
+struct IncomeSums {
+    Amount income, expense, balance;
+};
+
+GroupedKind<IncomeSums> incomeCards(int currency, int income, int expense) {
+    return {{{"   Toplam Gelir", &IncomeSums::income, false},
+             {"   Toplam Gider", &IncomeSums::expense, false},
+             {"   Toplam Bakiye", &IncomeSums::balance, true}},
             currency,
-            [income, expense](const RecordTable& t, RecordId rec, Sums& s) {
+            [income, expense](const RecordTable& t, RecordId rec, IncomeSums& s) {
                 const Amount in = t.amount(rec, income);
                 const Amount out = t.amount(rec, expense);
                 if (in <= Amount() && out <= Amount())
                     return false;
                 // For example, income 500 and expense 200 give {500, -200, 300}.
-                s[0] = in;
-                s[1] = -out;
-                s[2] = in - out;
+                s.income = in;
+                s.expense = -out;
+                s.balance = in - out;
                 return true;
             },
             {430, 430, 535}};
 }
 
-GroupedKind reminders() {
+// For each side its total, then the passive, completed and pending parts.
+struct ReminderSums {
+    Amount collections, passiveCollections, completedCollections, pendingCollections;
+    Amount payments, passivePayments, completedPayments, pendingPayments;
+};
+
+GroupedKind<ReminderSums> reminders() {
     namespace H = fld::Hatirlatma;
-    return {{{"   Toplam Tahsilat", false},
-             {"   Pasif Tahsilat", false},
-             {"   Tamamlanan Tahsilat", false},
-             {"   Bekleyen Tahsilat", true},
-             {"   Toplam Ödeme", false},
-             {"   Pasif Ödeme", false},
-             {"   Tamamlanan Ödeme", false},
-             {"   Bekleyen Ödeme", true}},
+    return {{{"   Toplam Tahsilat", &ReminderSums::collections, false},
+             {"   Pasif Tahsilat", &ReminderSums::passiveCollections, false},
+             {"   Tamamlanan Tahsilat", &ReminderSums::completedCollections, false},
+             {"   Bekleyen Tahsilat", &ReminderSums::pendingCollections, true},
+             {"   Toplam Ödeme", &ReminderSums::payments, false},
+             {"   Pasif Ödeme", &ReminderSums::passivePayments, false},
+             {"   Tamamlanan Ödeme", &ReminderSums::completedPayments, false},
+             {"   Bekleyen Ödeme", &ReminderSums::pendingPayments, true}},
             H::PBIRIM,
-            [](const RecordTable& t, RecordId rec, Sums& s) {
+            [](const RecordTable& t, RecordId rec, ReminderSums& s) {
                 const Amount amount = t.amount(rec, H::TUTAR);
                 if (amount <= Amount())
                     return false;
-                // Collections fill positions 0 to 3, and payments fill 4 to 7.
-                std::size_t block = 0;
+                // A DURUM other than 0 or 1 is neither passive nor pending.
+                const int state = t.integer(rec, H::DURUM);
+                const bool isCompleted = t.integer(rec, H::TODID) > 0;
+                const auto addSide = [&](Amount& total, Amount& passive, Amount& completed,
+                                         Amount& pending) {
+                    total = amount;
+                    if (state == 0)
+                        passive = amount;
+                    if (isCompleted)
+                        completed = amount;
+                    if (state == 1 && !isCompleted)
+                        pending = amount;
+                };
+                // For example, a payment of 50 with DURUM 1 and TODID 0 sets payments and
+                // pendingPayments to 50.
                 if (typeIn(t, rec, H::TUR, velor::ReminderPayments))
-                    block = 4;
-                else if (!typeIn(t, rec, H::TUR, velor::ReminderCollections))
-                    return true; // its currency shows, it adds nothing
-                // A DURUM other than 0 or 1 counts only in the total of its side.
-                const bool passive = t.integer(rec, H::DURUM) == 0;
-                const bool completed = t.integer(rec, H::TODID) > 0;
-                s[block] = amount;
-                if (passive)
-                    s[block + 1] = amount;
-                if (completed)
-                    s[block + 2] = amount;
-                // For example, a payment of 50 with DURUM 1 and TODID 0 sets s[4] and s[7] to 50.
-                if (t.integer(rec, H::DURUM) == 1 && !completed)
-                    s[block + 3] = amount;
+                    addSide(s.payments, s.passivePayments, s.completedPayments, s.pendingPayments);
+                else if (typeIn(t, rec, H::TUR, velor::ReminderCollections))
+                    addSide(s.collections, s.passiveCollections, s.completedCollections,
+                            s.pendingCollections);
+                // The currency of any other type shows, but the row adds nothing.
                 return true;
             },
             {436, 535, 535}};
 }
 
-GroupedKind reportRows() {
+struct ReportSums {
+    Amount debit, collections, credit, payments;
+};
+
+GroupedKind<ReportSums> reportRows() {
     namespace R = fld::RaporCari;
-    return {{{"   Toplam Borç", false},
-             {"   Toplam Tahsilat", false},
-             {"   Toplam Alacak", false},
-             {"   Toplam Ödeme", false}},
+    return {{{"   Toplam Borç", &ReportSums::debit, false},
+             {"   Toplam Tahsilat", &ReportSums::collections, false},
+             {"   Toplam Alacak", &ReportSums::credit, false},
+             {"   Toplam Ödeme", &ReportSums::payments, false}},
             R::PBIRIM,
-            [](const RecordTable& t, RecordId rec, Sums& s) {
+            [](const RecordTable& t, RecordId rec, ReportSums& s) {
                 // Only the first matching branch adds. A type in none of the four lists still
                 // returns true, so its currency block appears with nothing added.
                 if (typeIn(t, rec, R::TUR, u"BX"))
-                    s[0] = t.amount(rec, R::BORC);
+                    s.debit = t.amount(rec, R::BORC);
                 else if (typeIn(t, rec, R::TUR, velor::Collections))
-                    s[1] = t.amount(rec, R::ALACAK);
+                    s.collections = t.amount(rec, R::ALACAK);
                 else if (typeIn(t, rec, R::TUR, u"AY"))
-                    s[2] = t.amount(rec, R::ALACAK);
+                    s.credit = t.amount(rec, R::ALACAK);
                 else if (typeIn(t, rec, R::TUR, velor::Payments))
-                    s[3] = t.amount(rec, R::BORC);
+                    s.payments = t.amount(rec, R::BORC);
                 return true;
             },
             {430, 470, 535}};
@@ -248,7 +269,7 @@
 TotalsSheet movementTotals(const MovementKind& kind, const RecordTable& t,
                            const QString& currency) {
     const velor::LedgerSides sides = velor::SidesOf(kind.ledger);
-    Sums sums(kind.rows.size());
+    std::vector<Amount> sums(kind.rows.size());
     Amount plus, minus;
     for (const RecordId rec : t.rows()) {
         const char16_t type = velor::lists::TypeOf(t, rec, kind.typeField);
